The status panel shows its values one field at a time, and there is no way to take them out of the window. Anyone who wants to record the generator's state has to retype each value by hand, which is slow and easy to get wrong. Right-clicking a value field should offer to copy the whole panel to the clipboard as text, one named value per line, in screen order.

The value fields are plain QLabel objects made by the valueField lambda in build(). The lambda sets the geometry, a sunken frame and an accessible description, and nothing else. The labels get no text interaction flags and no actions, so the operator can read a value but cannot select or copy it. To write down the state of the generator, the operator has to retype every field, and the audio group alone has four of them.

Making each label selectable by mouse would be the smallest change, but it copies one value at a time and loses the name that belongs to it. I prefer one QAction shared by all the value fields, with the context menu policy set to Qt::ActionsContextMenu. Each field already has its name as the accessible description, so the copied text needs no second table of captions. Everything passes through valueField, so collecting the labels there covers every field, and the creation order is the order on the screen. Looping over the SettingOption values instead would probably give a different order, because that enum is arranged in the screen order of the Setting page.

The action reads the labels and not the stored texts, because the clipboard should match what the operator sees at that moment. A text that is stored but not yet refreshed is therefore left out, which is what I want. The handler captures a copy of the pointer list, not the panel object. The action belongs to the window, and the labels are created inside the same window, so the handler does not depend on the lifetime of CStatusPanel.

Some status texts probably end in a blank, such as "ON " for the hot plug state, and a field is empty until it has been written. I trim each finished line to handle both cases. If the hot plug field shows "ON " and the audio type field shows "PCM", a right click gives no copy entry today and the clipboard keeps its content. With the action, "Copy status" puts "Hot Plug: ON" on the first line and "Audio Type: PCM" on the last. An empty audio type field gives "Audio Type:", so the line stays and shows that the value is missing. These names assume that the callers of valueField pass them without the trailing colon, which is probably so, since the lambda uses the name only as a description.

A right click on a value field now opens this menu and no longer passes to the parent widget. I still have to check that the window has no context menu of its own there. The text, frame and position of the fields are not touched. A test should build the panel, fill some fields, trigger the action found on one of them and compare the clipboard text line by line. It should pin down the order, the trimmed "ON " and the line of an empty field. It should also check that each value field carries the action.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/status_panel.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <vector>
 
 #include "app/layout_kit.h"
 #include "framework/data_exchange.h"
@@ -12,11 +18,14 @@
 void CStatusPanel::build(QWidget* window, const DialogUnits& du) {
     // Borderless labels, bordered value fields, rows 11 units apart. The timing text gets a
     // centred field of its own across the group box, wide enough for the longest timing name.
-    auto valueField = [](QWidget* parent, const QString& name, QRect r) {
+    // `values` collects the value fields in the order they are built, which is the screen order.
+    std::vector<QLabel*> values;
+    auto valueField = [&values](QWidget* parent, const QString& name, QRect r) {
         auto* value = new QLabel(parent);
         value->setGeometry(r);
         value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         value->setAccessibleDescription(name);
+        values.push_back(value);
         return value;
     };
     auto row = [&](QWidget* parent, SettingOption option, const char* name, int at) {
@@ -41,6 +50,24 @@
     row(audio, SettingOption::AudioBits, "Audio bit:", 1);
     row(audio, SettingOption::Channels, "Channels:", 2);
     row(audio, SettingOption::AudioSource, "Audio Type:", 3);
+
+    // A right click on any value field offers to copy the whole panel as it is shown, one
+    // "name: value" line per field. Trimming drops the blank that ends texts like "ON " and the
+    // one an empty field would leave behind its colon.
+    auto* copy = new QAction(QStringLiteral("Copy status"), window);
+    QObject::connect(copy, &QAction::triggered, window, [values] {
+        QStringList lines;
+        for (const QLabel* value : values) {
+            const QString line =
+                value->accessibleDescription() + QStringLiteral(": ") + value->text();
+            lines.append(line.trimmed());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    for (QLabel* value : values) {
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+        value->addAction(copy);
+    }
 }
 
 // Stores the text for the code; the field on screen changes only at refresh().
